Every comparison constant given to a filter takes its own heap block, even a four-byte one, although the filter's own buffer is almost entirely unused behind its record. A program that re-aims one filter before each retrieval therefore allocates and releases memory every time, and each call can fail with 101. Please offer a build option, `CORVANE_FILTER_INLINE_CONSTANTS`, that makes the filter keep a constant in its own buffer when it fits there, so that setting it needs no memory. Longer constants should work as they do now. The option is off by default, and the default build must behave exactly as today.

I start with what happens to a constant today. `CorvaneFilterSetComparisonConstant` calls `CopyConstant`, which obtains a fresh zero-filled block of at least one byte and copies the caller's bytes into it. `ReleaseConstant` then drops the old block, and the pointer and length of the new one go into the record. If no block can be had, the filter loses its old constant, `kConstantSet` becomes 0 and the caller gets 101. So each successful call costs one allocation, plus one release when the filter already holds a constant.

The filter does not really need that memory. A `CorvaneFilter` is a buffer object with an area of `kEngineBufferSize` bytes, which is 61,440, and the filter record at its start takes `filter_record::kSize` bytes, which is 291. The remaining 61,149 bytes are allocated with every filter, and the record does not use them. Typical constants are a few bytes long: an integer, a date or a short name. They fit there many times over.

The cost matters most to a program that keeps one filter and changes its constant before each retrieval. Such a loop pays for an allocation and a release per turn, and it has to handle 101 at a point where nothing new should be needed. If the constant lives inside the filter, setting it is a copy of bytes and a few stores, and that step can no longer run out of memory.

I want this as a build option and not as the new default. The present code promises something specific about memory exhaustion: the call answers 101 and leaves the filter without a constant. Tests or callers may rely on that, probably by making an allocation fail on purpose. Storing small constants in the buffer unconditionally would make such a call succeed. With `CORVANE_FILTER_INLINE_CONSTANTS` at 0 unless the build defines it, the default library keeps its behaviour.

A run-time switch would need a new function in the public interface or some state shared by all filters. The first is a larger decision than this need justifies, and the second does not suit a library that keeps no global state. A macro that only this source consults changes no declaration. An application need not define it either, because the handle stays opaque and its size stays the same.

The code itself suggests another route, which is to keep the existing block when the new constant has the same length. That removes some allocations, but the first constant still needs one, and so does each change to a longer one. It would also need a rule for when a block is large enough, since the record stores the constant's length and not a capacity. The buffer has one fixed capacity, so a single comparison decides the matter.

I turn the macro into a `constexpr bool`, `kInlineConstants`, and do not wrap the code in preprocessor conditions. Both paths are then compiled in every build, so a mistake in the optional one shows up even where the option is off. `FitsInline` is the one place that combines the option with the capacity. When the option is off it is always false, and every constant goes through `CopyConstant` as before.

The delicate part is ownership. Today `ReleaseConstant` and `CorvaneFilterFree` both pass the stored pointer straight to `ReleaseBlock`. An inline constant has a pointer into the middle of the filter object, and handing that to the release routine would corrupt the heap. Both places therefore have to ask the same question first. I put it in `ReleaseConstantBlock`, which skips the release when the pointer equals the record's start plus `kInlineConstantOffset`. No separate block can have that address, because it lies inside the filter.

The pointer alone answers the question, so I add no flag to the record. That keeps the record layout untouched, which matters because bulk-retrieve attributes copy the record and its constant when a filter is added. `FilterConstant` and `FilterConstantLength` still give an address and a length that are valid for as long as the filter holds the constant. I should still check that the copying side duplicates the bytes and never keeps the filter's own pointer. The description at the top of the source says that it copies them.

Take a filter that receives the four bytes of the integer 100 and then the four bytes of 200. Under the present lines the first call obtains a four-byte block, and the second obtains another and releases the first. With the option on, both calls write to offset 291 of the filter's buffer and store the same address with length 4. Neither touches the heap, and `CorvaneFilterFree` then releases only the filter. With the option off, the sequence of allocations and releases is the one we have now.

Now take a constant of 61,200 bytes. It is longer than the 61,149 bytes behind the record, so it gets its own block in either build and can still end in 101. A filter may move between the two forms. Going from a long constant to a short one copies the bytes into the buffer and then releases the block. Going the other way makes the new block first and finds no old block to release. A constant of exactly 61,149 bytes still fits inline, and one of 61,150 does not.

An empty constant must remain distinguishable from no constant. `CopyConstant` ensures this by allocating at least one byte, so a null pointer always means that there is none. The inline form keeps the rule without effort, because the address behind the record is never null, even for length 0. I copy only when the length is not 0, so that `memmove` is not handed a null pointer for an empty constant.

The present order, copy first and release afterwards, also keeps the call safe when the bytes passed in belong to the old constant. I preserve that order in `ReplaceConstant`, and I use `memmove` for the inline copy because source and destination could then overlap. A shorter inline constant leaves bytes of a longer predecessor behind it. That is harmless, since the record's length says how many bytes count, and I state this beside the capacity constant.

For tests, the existing suite in the default build should pin that nothing changes, including the 101 case and the loss of the old constant. A second build with the option on should set a short constant while allocation is made to fail and expect success. It should also cover lengths 0, 61,149 and 61,150, and replace a long constant with a short one and back. Finally, it should free a filter holding each form under a memory checker, because a wrong release is the one serious mistake this design could hide.

@@ -1,12 +1,24 @@
 // Filters: one condition of a bulk retrieval, kept as a filter record at the
 // start of the object's buffer. The filter owns a copy of its comparison
 // constant; bulk-retrieve attributes copy the record (and the constant) when
-// the filter is added.
+// the filter is added. The copy has a block of its own, or lies behind the
+// record in the same buffer when the library is built with
+// CORVANE_FILTER_INLINE_CONSTANTS and the constant fits there.
 #include <cstring>
 
 #include "bulk/buffer_object.h"
 #include "bulk/filter_record.h"
 #include "foundation/enumerations.h"
+
+// Build option. Defined as 1, it makes a filter keep its comparison constant
+// in the unused part of its own buffer whenever the constant fits, so that
+// setting one takes no memory and cannot fail for want of it. Longer
+// constants still get a block of their own. Defined as 0, the default, every
+// constant gets a block. Only this file reads the option: the handle, its
+// size and the filter record are the same either way.
+#ifndef CORVANE_FILTER_INLINE_CONSTANTS
+#define CORVANE_FILTER_INLINE_CONSTANTS 0
+#endif
 
 using namespace corvane;
 
@@ -17,6 +29,14 @@
 constexpr int32_t kHighestComparison = CORVANE_COMPARISON_NOT_LIKE;
 constexpr int32_t kHighestConnector = CORVANE_CONNECTOR_OR;
 
+// An inline constant starts right behind the filter record and may reach to
+// the end of the buffer. Bytes beyond the constant's length mean nothing: a
+// longer constant may have left them there.
+constexpr bool kInlineConstants = CORVANE_FILTER_INLINE_CONSTANTS != 0;
+constexpr size_t kInlineConstantOffset = filter_record::kSize;
+constexpr uint32_t kInlineConstantCapacity =
+    static_cast<uint32_t>(kEngineBufferSize - kInlineConstantOffset);  // 61,149
+
 // The three collation bits exclude one another: setting one clears the others.
 constexpr uint8_t kCollationFlags =
     filter_record::kFlagNamedCollation | filter_record::kFlagDefaultCollation | filter_record::kFlagCaseInsensitive;
@@ -28,11 +48,47 @@
   StoreU8(record, filter_record::kComparison, static_cast<uint8_t>((comparison & ~kCollationFlags) | flag));
 }
 
+// Whether a new constant of `length` bytes is to be kept in the filter's own
+// buffer. Never so when the build option is off.
+bool FitsInline(uint32_t length) { return kInlineConstants && length <= kInlineConstantCapacity; }
+
+// Whether the constant the filter holds now lies in the filter's own buffer.
+// The address tells: no separate block can lie inside the filter. False when
+// the filter holds no constant.
+bool HoldsInlineConstant(const uint8_t* record) { return FilterConstant(record) == record + kInlineConstantOffset; }
+
+// Releases the block of the constant the filter owns, if it has one. An
+// inline constant is part of the filter and must not be released by itself.
+// The record keeps its pointer.
+void ReleaseConstantBlock(const uint8_t* record) {
+  if (!HoldsInlineConstant(record)) ReleaseBlock(FilterConstant(record));
+}
+
 // Drops the constant the filter owns, if any, leaving it without one.
 void ReleaseConstant(uint8_t* record) {
-  ReleaseBlock(FilterConstant(record));
+  ReleaseConstantBlock(record);
   StorePointer(record, filter_record::kConstant, nullptr);
   StoreU16(record, filter_record::kConstantLength, 0);
+}
+
+// Gives the filter a copy of `length` bytes in place of the constant it
+// holds. The old constant is released only once the copy is made. False when
+// the copy needs a block and none can be had; the filter is then left without
+// any constant.
+bool ReplaceConstant(uint8_t* record, const void* constant, uint32_t length) {
+  uint8_t* copy = nullptr;
+  if (FitsInline(length)) {
+    // Even an empty constant gets this address, so null still means "none".
+    copy = record + kInlineConstantOffset;
+    if (length != 0) std::memmove(copy, constant, length);
+  } else {
+    copy = CopyConstant(constant, length);
+  }
+  ReleaseConstant(record);
+  if (copy == nullptr) return false;
+  StorePointer(record, filter_record::kConstant, copy);
+  StoreU16(record, filter_record::kConstantLength, static_cast<uint16_t>(length));
+  return true;
 }
 
 // Writes a named form of the collation block. The name is counted up to
@@ -63,7 +119,7 @@
 
 CorvaneStatusCode CorvaneFilterFree(CorvaneFilter* filter) {
   if (filter == nullptr) return CORVANE_STATUS_INVALID_POINTER;
-  ReleaseBlock(FilterConstant(RecordOf(filter)));
+  ReleaseConstantBlock(RecordOf(filter));
   ReleaseBlock(filter);
   return CORVANE_STATUS_SUCCESS;
 }
@@ -109,17 +165,12 @@
     return CORVANE_STATUS_INVALID_POINTER;
   }
   uint8_t* record = RecordOf(filter);
-  // The new constant goes into a fresh block; the old one is released only
-  // once the copy is made. When no block can be had the filter is left
-  // without any constant, ready to be given one again.
-  uint8_t* block = CopyConstant(constant, length);
-  ReleaseConstant(record);
-  if (block == nullptr) {
+  // When the copy cannot be made the filter is left without any constant,
+  // ready to be given one again.
+  if (!ReplaceConstant(record, constant, length)) {
     StoreU16(record, filter_record::kConstantSet, 0);
     return CORVANE_STATUS_OUT_OF_MEMORY;
   }
-  StorePointer(record, filter_record::kConstant, block);
-  StoreU16(record, filter_record::kConstantLength, static_cast<uint16_t>(length));
   uint8_t byte = LoadU8(record, filter_record::kComparison);
   StoreU8(record, filter_record::kComparison, static_cast<uint8_t>(byte & ~filter_record::kFlagCompareField));
   StoreU16(record, filter_record::kConstantSet, 1);
